A script can pass `locate` a list of key fields and an array of values, but it has no matching way to work with several fields of the current record. It must go field by field, and after a partial or case-insensitive `locate` it cannot test the next record by the same rules. Add three data set members: `fieldvalues(names)` reads the listed fields in a form `locate` accepts, `samefieldvalues(names, values[, options])` compares them using the option numbers of `locate`, and `setfieldvalues(names, values)` writes them. An absent field or a wrong number of values must raise an error before anything is written. `locate` and `fieldbyname` keep their results and errors.

The data set adapter already knows one operation that spans several fields. `locate` takes a key list as text, a value or an array of values, and an optional array of option ordinals. The interface comment on `Locate` says the key fields are separated by ";". Everything else a script does with field contents goes through one field at a time, using `fields`, `findfield`, `fieldbyname` or the field's own name as a child object, followed by a member of that field.

That asymmetry is awkward in ordinary scripts. To return to a record after a refresh, a script has to read each key field, build an array by hand and pass it to `locate`. To walk the records that share a key, it has to write one comparison per field. After a `locate` with both options on, it has nothing that applies the same loose text match to the next record, so it can find the first hit but cannot recognise the others by the same rule.

I want three members that share the conventions of `locate` instead of inventing new ones. `fieldvalues` reads, `samefieldvalues` compares and `setfieldvalues` writes. All three take the names as one ";"-separated text, and the latter two take values as `locate` does: a plain value, or an array for several fields. A result of `fieldvalues` can therefore go straight into `locate`, or into `setfieldvalues` on another data set, which is why I see no need for a separate copy member.

Assignment syntax on `fieldvalues` would be the obvious alternative to `setfieldvalues`. `TScriptDataSetBase` declares no `AssignMember` override, though, so that route needs a change to the class declaration. A member that takes two arguments fits inside `EvalMember` and resembles the `setvalue` member that fields already have. I also leave the glue's verb table alone: these members carry out no verb, and everything they need is in the adapter's `FindField`, `Value` and `SetValue`.

The form of the result matters for a single name. `locate` currently turns an array holding one item into the item itself, so `[5]` reaches the adapter as 5. I move that rule into `UnwrapSingle` and use it for the result of `fieldvalues` too. With ID holding 7 and NR holding 2, `fieldvalues('ID;NR')` gives `[7, 2]` and `fieldvalues('ID')` gives plain 7. Under the present code both calls end in the false result that unknown names get.

The name list goes through one helper, `FieldHandles`. It splits at the semicolon, trims blanks around each name and looks up every name before any field is read or written. An absent name raises the same `Field '%1' not found` text that `fieldbyname` raises, so I put that check into `RequireField` and let `fieldbyname` use it as well. An empty entry, for instance after a trailing semicolon, is simply a name that no field should have, and it raises the same error with empty quotes.

The helper returns handles and not pointers, for the reason the file header gives: changing a field can run script that frees the object at work. In `setfieldvalues` the first `SetValue` may set off a change handler that closes the set, and a stored pointer to the second field would then be stale. Each field is resolved immediately before its use, so that case ends in a script error from the handle table. The same lookup is already spelled out in the field members `clear` and `setvalue`; I let them use `LiveField` too, so a field is looked up again in one way throughout.

Names and values have to match in number. `PairUp` treats a value that is not an array as one value and compares the count with the number of fields. `setfieldvalues('ID;NR', [7])` therefore raises `1 values given for 2 fields` before ID is touched. The alternatives are to leave the remaining fields alone or to set them to null, and both would hide a script mistake. An empty `[]` evaluates to null in this language, so it counts as one value: it suits a single name and is refused for two.

Checking up front does not make the write atomic. The data layer can still refuse a later field, for example because its value does not convert, and the fields before it then keep their new values. I do not try to roll back, because restoring old values would set off the change handlers again. The script can cancel the record, exactly as it would after a failed sequence of single assignments. A comment at the loop says so.

For the comparison, ordinary values go through `ScriptOps::Equal`, which is documented as variant equality where null equals only null. The options matter only when both sides are strings. In that case ordinal 0 ignores letter case and ordinal 1 accepts a field text that begins with the wanted text. With NAME holding `Smith`, `samefieldvalues('NAME', 'sm', [0, 1])` gives true, while the same call with `[1]` gives false because the case differs, and without options it gives false as well.

With several names I apply the partial rule to every text value. A data layer may restrict a partial key to the last field of the list, and each adapter decides that inside its own `Locate`, so that point still has to be checked for scripts that combine a partial match with several text keys. For one key, which is the usual partial search, the question does not arise.

To keep the option rules from drifting apart, the parsing leaves the `locate` branch and becomes `MatchOptions`. It keeps the present behaviour: a missing or null option list means no options, ordinals other than 0 and 1 are ignored, and a bare 1 without the array is refused with the same conversion text. The arguments are still evaluated in order, and the data set is still resolved after the last of them, so `locate` passes on what it passes on today.

One consequence is visible to existing scripts. Three names that today give the false result are now answered here. If a data set has a field with one of these names and a script reaches it as a bare member, the new member probably hides it, just as existing members such as `state` presumably hide fields of their name. `findfield` and `fieldbyname` still reach such a field. The names are specific enough that I accept this.

A test can use a small fake data set with three fields. It should pin the plain result for one name, the array for two, and the round trip from `fieldvalues` into `locate`. It should check that an absent second name and a wrong value count both leave the first field unchanged. For `samefieldvalues` it should cover null against null, null against text, and the options separately and together. Finally, a fake field whose `SetValue` destroys the next field should produce an `EScriptError` from `setfieldvalues`, and `fieldbyname` should keep its present error text.

@@ -5,6 +5,9 @@
  * instead. A false result leaves the name to the caller. Evaluating an argument or changing a
  * field can run script that frees the object at work, so the handle is taken first and the object
  * is looked up again afterwards.
+ *
+ * The members fieldvalues, samefieldvalues and setfieldvalues work on several fields of the
+ * current record at once. They take names, values and options in the form that locate takes them.
  */
 #include "lumivane/script/data_set_members.h"
 
@@ -12,6 +15,8 @@
 #include "lumivane/script/glue.h"
 
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,109 @@
 TScriptValue RefOf(TScriptObject *object)
 {
     return TScriptValue::ObjectRef(object ? object->Handle() : 0);
+}
+
+// The field behind a handle, looked up anew; the handle of a freed field raises a script error.
+TScriptFieldBase *LiveField(std::int32_t handle)
+{
+    return static_cast<TScriptFieldBase *>(ScriptHandles::Resolve(handle));
+}
+
+// The field of that name; an absent one raises an error.
+TScriptFieldBase *RequireField(TScriptDataSetBase *set, const QString &name)
+{
+    TScriptFieldBase *field = set->FindField(name);
+    if (!field) throw EScriptError(QStringLiteral("Field '%1' not found").arg(name));
+    return field;
+}
+
+// The fields of a ";"-separated list of names. Every name is looked up before a field is used, so
+// a wrong name raises its error while the record is still unchanged. Handles are returned because
+// a pointer could be stale once another field of the list has been changed.
+std::vector<std::int32_t> FieldHandles(TScriptDataSetBase *set, const QString &names)
+{
+    std::vector<std::int32_t> handles;
+    const QStringList list = names.split(QLatin1Char(';'));
+    for (const QString &name : list)
+        handles.push_back(RequireField(set, name.trimmed())->Handle());
+    return handles;
+}
+
+// The value of a single field may come in an array: [5] is taken as plain 5, while ['A', 5] for
+// two fields stays an array.
+TScriptValue UnwrapSingle(const TScriptValue &values)
+{
+    if (values.IsArray() && values.Items().size() == 1) return values.Items().at(0);
+    return values;
+}
+
+// A field, by handle, and the value a script gives for it.
+struct TFieldValue {
+    std::int32_t field;
+    TScriptValue value;
+};
+
+// Gives each named field its value, in the order of the list. A value that is not an array counts
+// as one value; too few or too many values are refused.
+std::vector<TFieldValue> PairUp(TScriptDataSetBase *set, const QString &names,
+                                const TScriptValue &values)
+{
+    const std::vector<std::int32_t> fields = FieldHandles(set, names);
+    const int count = static_cast<int>(fields.size());
+    TScriptArray items;
+    if (values.IsArray())
+        items = values.Items();
+    else
+        items.append(values);
+    if (items.size() != count)
+        throw EScriptError(
+            QStringLiteral("%1 values given for %2 fields").arg(items.size()).arg(count));
+    std::vector<TFieldValue> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back({fields[static_cast<size_t>(i)], items.at(i)});
+    return pairs;
+}
+
+// The options of locate and samefieldvalues.
+struct TMatchOptions {
+    bool caseInsensitive = false;
+    bool partial = false;
+};
+
+// Reads the options from argument n, which may be absent.
+TMatchOptions MatchOptions(TExpression &node, int n)
+{
+    TMatchOptions options;
+    if (node.ArgCount() <= n) return options;
+    const TScriptValue given = node.ArgValue(n);
+    if (given.IsArray()) {
+        for (const TScriptValue &o : given.Items()) {
+            // Options are ordinals: [0, 1] turns on both flags, [1] just the partial key, and
+            // other numbers are ignored.
+            if (o.AsInt64() == 0)
+                options.caseInsensitive = true;
+            else if (o.AsInt64() == 1)
+                options.partial = true;
+        }
+    } else if (!given.IsNull()) {
+        // A null option list counts as no options, but a bare 1 without the array is refused.
+        throw EScriptError(
+            QStringLiteral("Could not convert variant of type (%1) into type (Array Variant)")
+                .arg(TScriptValue::KindName(given.Kind())));
+    }
+    return options;
+}
+
+// Compares a field's value with the wanted one. The options only matter between two strings; a
+// partial match means that the field's text begins with the wanted text.
+bool ValueMatches(const TScriptValue &held, const TScriptValue &wanted,
+                  const TMatchOptions &options)
+{
+    if (!held.IsString() || !wanted.IsString()) return ScriptOps::Equal(held, wanted);
+    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options.partial) return held.AsString().startsWith(wanted.AsString(), cs);
+    if (options.caseInsensitive) return held.AsString().compare(wanted.AsString(), cs) == 0;
+    return ScriptOps::Equal(held, wanted);
 }
 
 // The data-set verbs by their member names.
@@ -86,7 +194,8 @@
 // Looks for a verb first, then for locate, then for the other members, so a name in the verb table
 // hides an equal one below. The members of queries, SQL scripts and stored procedures are tested
 // together with the kind of set; on another kind their names end in the false result, as unknown
-// names do.
+// names do. The members for several fields look up all names of their list before they read or
+// write the first field.
 bool TScriptDataSetBase::EvalMember(TGlue &glue, TExpression &node, TScriptValue &out)
 {
     const QString name = node.Key();
@@ -109,33 +218,10 @@
     if (name == QLatin1String("locate")) {
         node.NeedArgs(2);
         const QString keys = node.ArgValue(0).AsString();
-        TScriptValue values = node.ArgValue(1);
-        // The value of a single key field may come in an array: [5] is passed on as plain 5, while
-        // ['A', 5] for two key fields stays an array.
-        if (values.IsArray() && values.Items().size() == 1) values = values.Items().at(0);
-        bool caseInsensitive = false, partial = false;
-        if (node.ArgCount() > 2) {
-            const TScriptValue options = node.ArgValue(2);
-            if (options.IsArray()) {
-                for (const TScriptValue &o : options.Items()) {
-                    // Options are ordinals: [0, 1] turns on both flags, [1] just the partial key,
-                    // and other numbers are ignored.
-                    if (o.AsInt64() == 0)
-                        caseInsensitive = true;
-                    else if (o.AsInt64() == 1)
-                        partial = true;
-                }
-            } else if (!options.IsNull()) {
-                // A null option list counts as no options, but a bare 1 without the array is
-                // refused.
-                throw EScriptError(
-                    QStringLiteral(
-                        "Could not convert variant of type (%1) into type (Array Variant)")
-                        .arg(TScriptValue::KindName(options.Kind())));
-            }
-        }
-        auto *me = static_cast<TScriptDataSetBase *>(ScriptHandles::Resolve(self));
-        out = TScriptValue(me->Locate(keys, values, caseInsensitive, partial));
+        const TScriptValue values = UnwrapSingle(node.ArgValue(1));
+        const TMatchOptions options = MatchOptions(node, 2);
+        auto *me = static_cast<TScriptDataSetBase *>(ScriptHandles::Resolve(self));
+        out = TScriptValue(me->Locate(keys, values, options.caseInsensitive, options.partial));
         return true;
     }
     if (name == QLatin1String("disablecontrols")) {
@@ -172,6 +258,35 @@
             Next();
         else
             Last();
+    } else if (name == QLatin1String("fieldvalues")) {
+        node.NeedArgs(1);
+        const QString names = node.ArgValue(0).AsString();
+        auto *me = static_cast<TScriptDataSetBase *>(ScriptHandles::Resolve(self));
+        TScriptArray row;
+        for (const std::int32_t field : FieldHandles(me, names))
+            row.append(LiveField(field)->Value());
+        // One name gives the plain value, several give an array; locate accepts both.
+        out = UnwrapSingle(TScriptValue::Array(row));
+    } else if (name == QLatin1String("samefieldvalues")) {
+        node.NeedArgs(2);
+        const QString names = node.ArgValue(0).AsString();
+        const TScriptValue values = node.ArgValue(1);
+        const TMatchOptions options = MatchOptions(node, 2);
+        auto *me = static_cast<TScriptDataSetBase *>(ScriptHandles::Resolve(self));
+        bool same = true;
+        for (const TFieldValue &pair : PairUp(me, names, values))
+            same = same && ValueMatches(LiveField(pair.field)->Value(), pair.value, options);
+        out = TScriptValue(same);
+    } else if (name == QLatin1String("setfieldvalues")) {
+        node.NeedArgs(2);
+        const QString names = node.ArgValue(0).AsString();
+        const TScriptValue values = node.ArgValue(1);
+        auto *me = static_cast<TScriptDataSetBase *>(ScriptHandles::Resolve(self));
+        // When the data layer refuses a value, the fields before it keep their new values; the
+        // script can cancel the record.
+        for (const TFieldValue &pair : PairUp(me, names, values))
+            LiveField(pair.field)->SetValue(pair.value);
+        out = TScriptValue(true);
     } else if (name == QLatin1String("fields")) {
         node.NeedArgs(1);
         const int n = node.ArgValue(0).AsInteger();
@@ -185,12 +300,10 @@
         node.NeedArgs(1);
         const QString fieldName = node.ArgValue(0).AsString();
         auto *me = static_cast<TScriptDataSetBase *>(ScriptHandles::Resolve(self));
-        TScriptFieldBase *field = me->FindField(fieldName);
         // The two names differ only here: fieldbyname raises an error for an absent field,
         // findfield returns the empty reference.
-        if (!field && name == QLatin1String("fieldbyname"))
-            throw EScriptError(QStringLiteral("Field '%1' not found").arg(fieldName));
-        out = RefOf(field);
+        out = RefOf(name == QLatin1String("fieldbyname") ? RequireField(me, fieldName)
+                                                         : me->FindField(fieldName));
     } else if (name == QLatin1String("state")) {
         out = TScriptValue::Byte(static_cast<std::uint8_t>(State()));
     } else if (name == QLatin1String("starttransaction")) {
@@ -284,15 +397,14 @@
     } else if (name == QLatin1String("clear")) {
         Clear();
         // A change handler of the field may have closed its data set and freed the field.
-        out = TScriptValue(static_cast<TScriptFieldBase *>(ScriptHandles::Resolve(self))->IsNull());
+        out = TScriptValue(LiveField(self)->IsNull());
     } else if (name == QLatin1String("setvalue")) {
         node.NeedArgs(1);
         const TScriptValue v = node.ArgValue(0);
-        auto *me = static_cast<TScriptFieldBase *>(ScriptHandles::Resolve(self));
-        me->SetValue(v);
+        LiveField(self)->SetValue(v);
         // Looked up a second time because SetValue can set off a change handler. The result is
         // what the field holds now, which need not equal the value passed in.
-        out = static_cast<TScriptFieldBase *>(ScriptHandles::Resolve(self))->Value();
+        out = LiveField(self)->Value();
     } else if (name == QLatin1String("oldcachedvalue")) {
         out = OldValue();
     } else if (name == QLatin1String("curcachedvalue")) {
